The tests that navigate headings call `GoTo` and `Expand` with bare numbers such as `GoTo(11, -1)`, `GoTo(11, 3)` and `Expand(4)`. A reader has to look up what each number means, and one test also uses -1 as a style number a few lines later. These calls should say in words which target, direction and unit they ask for. The numeric values are the word processor's own, and callers may pass them directly, so the test file must still fail if one of the values used here changes. What the tests expect should stay the same.

The heading tests drive `Range::GoTo` and `Range::Expand`, which take plain `int` arguments, and they pass those arguments as literals. `GoTo(11, 1)` asks for the first heading, `GoTo(11, 2)` for the next, `GoTo(11, 3)` for the previous and `GoTo(11, -1)` for the last. `Expand(4)` grows the range to its whole paragraph. None of this can be read from the calls themselves. The walk test even needs a comment that explains what "11 and 1" and "11 and 2" do, which shows that the calls do not speak for themselves.

The nested-table test suffers most, because it uses all four directions and its numbers collide. There, `doc.GoTo(11, -1)` means the last heading, while `SetStyle(-1)` a few lines further on means body text. The same literal has two unrelated meanings within one short passage. Someone who adds a case here could easily swap 2 and 3, and the compiler would accept it because every argument is an `int`.

The engine already has names for these values. The `wd` namespace that comes with the range header defines `kGoToHeading`, `kGoToFirst`, `kGoToNext`, `kGoToPrevious`, `kGoToLast` and `kParagraph`. The tests live in `tomeshift::word`, so `wd::kGoToHeading` resolves without a new include. Using these names is better than inventing local ones, because a second set could drift away from the first. I keep the `wd::` qualifier instead of pulling in the whole namespace, since `kParagraph` is also the name of the paragraph mark character in `ch` and of a `StyleType` enumerator.

I also consider small helpers, for instance one that returns the first heading of a document. They would shorten the calls, but they would hide the `GoTo` call that these tests exist to check. They would also have to cover both `Document::GoTo` and `Range::GoTo`. With named arguments, the call under test stays in full view and still reads as a sentence.

The change has one cost that I do not want to accept silently. A literal 11 in a test also checks that 11 is the number the engine understands. If the tests used only the names, someone could change `kGoToPrevious` to another value, and the tests would probably still pass, because the engine most likely compares against the same constant. Callers that pass the word processor's own number would then break unnoticed. I therefore pin the six values with `static_assert` near the top of the file: 11 for the heading target, 1, 2, 3 and -1 for the directions, and 4 for the paragraph unit. The constants are `constexpr`, so a changed value stops the build with the offending name in the message, which is earlier and clearer than a failing walk.

Two inputs show that the behaviour under test does not move. For the text `intro\rH1\rtext\rH2\rmore`, "H1" starts at 6 and "H2" at 14. Today `h.GoTo(11, 2)` from the first heading gives a range starting at 14, and a second `GoTo(11, 2)` stays at 14. With `wd::kGoToHeading` and `wd::kGoToNext` the function receives the same 11 and 2, so both results are still 14. In the nested-table document, `last.GoTo(11, 3)` becomes a call with `wd::kGoToPrevious`, which is also 3, and after expansion the range still shows "Nested heading¶".

The comment in the walk test has to change as well, because it describes the calls by the numbers 11, 1 and 2, which no longer appear there. It now says that the document's `GoTo` finds the first heading and the range's `GoTo` the next one after it. The other comments in these tests describe outcomes, such as the position staying put when there is no further heading, and they remain correct as they are.

I leave the style numbers and the outline level 10 alone. They belong to a different set of values, and the comments around them explain the outline level where it matters. The expected strings, positions and story comparisons in the heading tests also stay exactly as they are. The only new checks are the compile-time ones on the six values.

@@ -13,6 +13,15 @@
 namespace {
 
 using testing::Visible;
+
+// The heading tests below call GoTo and Expand with the named constants. Callers may pass the word
+// processor's own numbers instead, so the values behind the names are pinned here.
+static_assert(wd::kGoToHeading == 11);
+static_assert(wd::kGoToFirst == 1);
+static_assert(wd::kGoToNext == 2);
+static_assert(wd::kGoToPrevious == 3);
+static_assert(wd::kGoToLast == -1);
+static_assert(wd::kParagraph == 4);
 
 // Fixture with one automation document and a working range r over its content. The helpers replay
 // the assembly's call sequences for the cover, the contents caption, headings and pasted bodies.
@@ -235,28 +244,28 @@
 
 TEST_F(RangeTest, GoToHeadingWalksHeadingsAndStopsAtTheLast) {
   r.SetText(u"intro\rH1\rtext\rH2\rmore");
-  // Positions 6 and 14 lie in "H1" and "H2". GoTo with 11 and 1 finds the first heading, and with
-  // 11 and 2 the next one after the given range.
+  // Positions 6 and 14 lie in "H1" and "H2". GoTo on the document finds the first heading, and on a
+  // range the next one after it.
   doc.GetRange(6, 6).SetStyle(-2);
   doc.GetRange(14, 14).SetStyle(-3);
-  Range h = doc.GoTo(11, 1);
-  h.Expand(4);
+  Range h = doc.GoTo(wd::kGoToHeading, wd::kGoToFirst);
+  h.Expand(wd::kParagraph);
   EXPECT_EQ(Visible(doc.model().main, h.Start(), h.End()), "H1¶");
   EXPECT_EQ(h.GetParagraphFormat().OutlineLevel(), 1);
-  Range next = h.GoTo(11, 2);
+  Range next = h.GoTo(wd::kGoToHeading, wd::kGoToNext);
   EXPECT_EQ(next.Start(), 14u);
-  EXPECT_EQ(next.GoTo(11, 2).Start(), 14u);  // no further heading: the position stays
+  EXPECT_EQ(next.GoTo(wd::kGoToHeading, wd::kGoToNext).Start(), 14u);  // no further heading: the position stays
 }
 
 TEST_F(RangeTest, GoToWithoutHeadingsStaysAtTheStart) {
   r.SetText(u"plain\rtext");
-  Range h = doc.GoTo(11, 1);
+  Range h = doc.GoTo(wd::kGoToHeading, wd::kGoToFirst);
   std::size_t start = h.Start();
-  h.Expand(4);
+  h.Expand(wd::kParagraph);
   // Outline level 10 marks body text. With no heading at all, moving to the next one leaves the
   // position unchanged.
   EXPECT_EQ(h.GetParagraphFormat().OutlineLevel(), 10);
-  EXPECT_EQ(h.GoTo(11, 2).Start(), start);
+  EXPECT_EQ(h.GoTo(wd::kGoToHeading, wd::kGoToNext).Start(), start);
 }
 
 // A document whose headings also stand in table cells, one of them in a table inside a cell.
@@ -306,34 +315,34 @@
   }
 
   std::vector<std::string> seen;
-  Range h = doc.GoTo(11, 1);
+  Range h = doc.GoTo(wd::kGoToHeading, wd::kGoToFirst);
   // The guard caps the walk, which ends when moving to the next heading gives the same position in
   // the same story. Only paragraphs with outline level below 10 are recorded, in reading order
   // through nested cells.
   for (int guard = 0; guard < 10; ++guard) {
-    h.Expand(4);
+    h.Expand(wd::kParagraph);
     if (h.GetParagraphFormat().OutlineLevel() < 10) seen.push_back(Visible(*h.story(), h.Start(), h.End()));
-    Range next = h.GoTo(11, 2);
+    Range next = h.GoTo(wd::kGoToHeading, wd::kGoToNext);
     if (next.Start() == h.Start() && next.story() == h.story()) break;
     h = next;
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"Cell heading¶", "Nested heading¶", "Closing heading¶"}));
 
   // Backwards and to the last one as well.
-  Range last = doc.GoTo(11, -1);
+  Range last = doc.GoTo(wd::kGoToHeading, wd::kGoToLast);
   EXPECT_EQ(last.story(), &m.main);
-  Range before = last.GoTo(11, 3);
-  before.Expand(4);
+  Range before = last.GoTo(wd::kGoToHeading, wd::kGoToPrevious);
+  before.Expand(wd::kParagraph);
   EXPECT_EQ(Visible(*before.story(), before.Start(), before.End()), "Nested heading¶");
   // Restyling a cell heading through its range makes it body text, as in the main text.
   before.GetParagraphFormat().SetStyle(-1);
-  Range first = doc.GoTo(11, 1);
-  first.Expand(4);
+  Range first = doc.GoTo(wd::kGoToHeading, wd::kGoToFirst);
+  first.Expand(wd::kParagraph);
   EXPECT_EQ(Visible(*first.story(), first.Start(), first.End()), "Cell heading¶");
   first.GetParagraphFormat().SetStyle(-1);
   // Once both cell headings are body text, the first heading left is the closing one in the main
   // story.
-  EXPECT_EQ(doc.GoTo(11, 1).story(), &m.main);
+  EXPECT_EQ(doc.GoTo(wd::kGoToHeading, wd::kGoToFirst).story(), &m.main);
 }
 
 TEST_F(RangeTest, HeadingPassTakesLookFromTheStyle) {
@@ -342,8 +351,8 @@
   Style h1 = doc.GetStyles().Item(-2);
   h1.GetFont().SetName(u"Arial");
   h1.GetFont().SetSize(20);
-  Range p = doc.GoTo(11, 1);
-  p.Expand(4);
+  Range p = doc.GoTo(wd::kGoToHeading, wd::kGoToFirst);
+  p.Expand(wd::kParagraph);
   Style s = p.GetParagraphFormat().GetStyle();
   // The heading's style is read before the paragraph becomes body text. Its font name and its
   // size, capped at 14, are then applied directly. The outline level follows the new style while
